The program information window shows the version, but offers no command for copying it. Someone who writes a mail with a question or an error report has to retype the version and look up the details of the system elsewhere, which is slow and invites mistakes.

Please let the user copy the program name, the version and basic facts about the system and the primary screen to the clipboard as plain text, with a button in the window and with the usual copy key. The button should briefly confirm the copy. The text must not contain the open client, the login name or data paths.

The derived constructor binds `PB_OK` to `ENDDIALOG(0)`, writes `gcVersion` into the label `FT_Z3` and then adds the web and mail lines. So the window tells the user which version is running and, below that, where to write. Between these two steps there is a gap: nothing here carries the version from the label into the mail.

The cause is simply that the version ends in a label. `FT_Z3->setText(gcVersion)` is the last thing that happens to it, and the constructor binds no command that reads it again. Facts such as the operating system or the Qt version are not collected in the constructor either. Whoever answers a mail probably needs them, and the sender may not know where to find them.

The smallest alternative would be to make the version label selectable with the mouse. That would cover the version alone, it would need a careful drag over a short centred text, and nothing would tell the user that it is possible. A button is easy to find and can deliver the system facts in the same step.

Another idea is to put the details into the mail link as a prefilled body. I decide against it, because it would change the link target, and the program's tests already activate the link with `mailto:` plus the bare address and expect that URL at the desktop. It would also help nobody who writes from a web mailer or from another machine. The clipboard works with any of these, and both link lines stay as they are.

The button belongs in the form description, unlike the link lines, because `buildForm` creates the push buttons there and wires each to the window's method of the same name. I call it `PB_KOPIEREN` and give it id 107, directly after the icon with id 106, since `forms.h` calls for the rows in id order and names that order as the tab order. The OK button covers the horizontal units 88 to 155. The new one starts at 163 with the same top, width and height, so it ends at 230 and does not touch its neighbour. Whether the form leaves enough margin to the right of 230 still has to be checked on the open window.

The captions need some care with access keys. OK is written `O&K` and therefore owns Alt+K, so "kopieren" must not claim the letter K as well. I use `&Info kopieren`, which takes Alt+I. The confirmation is written `Kop&iert`, so Alt+I still reaches the button while the confirmation is showing.

The text itself comes from a small function, `programInfoText`, which receives the name and the version and adds the rest from Qt: the Qt version, the product name of the system, the kernel, the processor architecture, the platform plugin, and the size and scaling of the primary screen. The screen line is there because complaints about a layout usually depend on it. It is left out when Qt reports no primary screen. Each fact gets its own line, so the result can be pasted as it is.

What stays out matters as much. The program also keeps the open client's name, the user number and the data paths as global values, and it would be easy to add them. The text is meant to be sent to other people, though, and a household's file locations are not their business. I state this in the comment above the function, so that a later extension does not slip them in.

The name and the version are read from `FT_Z1` and `FT_Z3` when the button is pressed, not from `gcVersion` directly. That way the copied version is the one that the window shows. Suppose `gcVersion` is "Version 3.2". Today the label shows that text and the clipboard keeps whatever it held before. With the new button, one press makes the clipboard start with the program name, followed by "Version 3.2" on the second line and a line beginning with "Qt: " on the third.

If `gcVersion` is empty, the label is empty too. Joining the list unchanged would then put a blank line after the program name. `programInfoText` removes empty entries before it joins, so the "Qt: " line follows the name directly. The other entries start with a fixed word such as "System: ", so this removal affects them in no case.

Writing to the clipboard has no visible effect, so a user may press again and wonder whether anything happened. A message box would be heavy for this and would need another click. Instead the button changes its own caption to the confirmation, and a single-shot timer puts the normal caption back after 2000 milliseconds. The normal caption is read once, while the button is being bound. If it were read at each press, a second press during the confirmation would save the confirmation as the normal caption, and the button would keep it for good.

A second press also restarts the same timer. With presses at 0 and at 1500 milliseconds, the caption returns at 3500 and not at 2000, so the second confirmation is not cut short. The timer is a child of the button. If the user closes the window during the two seconds, the timer is destroyed with the button and no callback runs on a dead widget. The clipboard holds its own copy of the text, so the text outlives the window. Whether it also survives the end of the program depends on the window system.

The copy key is a `QShortcut` on the dialog with `QKeySequence::Copy`, connected to the button's `click`. Key and button therefore take the same route, and the key shows the confirmation too. The link labels accept the keyboard for their links, so it is worth trying the key once while a link has the focus. I expect the shortcut to win there, because those labels probably offer no text selection by keyboard. Binding the button takes several steps, so I put them into a function of their own, `bindCopyButton`. The comment on the form's names must mention it, as it now uses one of those names as well.

A test should set `gcVersion`, create the dialog, click `PB_KOPIEREN` and check that the clipboard text contains the version and a line that starts with "Qt: ". A second case with an empty version should find no empty line. A third should click twice, wait for the timer and expect the original caption again. The exact system values differ between machines, so a test should compare them with what `QSysInfo` returns or check the prefixes only. The existing expectations on the web and mail URLs should hold unchanged, because the targets passed to `addLinkLine` are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the program information window from two layers. The base constructor builds the controls
  * from a static form description and looks them up by name. The derived constructor then puts in
- * the version, binds the OK button, adds the web and mail lines and centres the window. The link
+ * the version, binds the OK and copy buttons, adds the web and mail lines and centres the window.
+ * The copy button puts the program name, the version and facts about the system on the clipboard,
+ * ready to be pasted into a mail with a question or an error report. The link
  * lines are not part of the form description, because addLinkLine() creates them as plain labels
  * measured from the lower edge. The shell reaches the window through the operation OPENABOUT,
  * which builds a new dialog for each call.
@@ -13,16 +15,23 @@
 #include "platform/os/desktop.h"
 #include "shell/stdshellwindow.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <functional>
 
 using namespace ui;
 
 // The description is a function-local static, built on the first call and shared by later ones.
 // The names in it are the keys for control() and setMethod(), so renaming one here means changing
-// the constructors too.
+// the constructors and bindCopyButton() too.
 const FormSpec& ABOUTDIALOG_FRM::formSpec()
 {
     static const FontSpec big{QStringLiteral("MS Sans Serif"), 14, true};
@@ -48,6 +57,10 @@
              .caption = QStringLiteral("O&K"), .place = QRect(88, 126, 67, 12), .style = style::Default | style::TabStop},
             {.id = 106, .name = QStringLiteral("FIXEDICON1"), .kind = ControlKind::Image,
              .place = QRect(18, 12, 21, 20), .make = makeControl<QLabel>},
+            // Alt+K belongs to the OK button, so this one takes Alt+I.
+            {.id = 107, .name = QStringLiteral("PB_KOPIEREN"), .kind = ControlKind::PushButton,
+             .caption = QStringLiteral("&Info kopieren"), .place = QRect(163, 126, 67, 12), .style = style::TabStop,
+             .toolTip = QStringLiteral("Programmname, Version und Angaben zum System in die Zwischenablage kopieren")},
         },
     };
     return spec;
@@ -73,6 +86,32 @@
     POSTINIT(owner, extra);
 }
 
+// What the copy button puts on the clipboard, one fact per line. The text is meant to be sent to
+// other people, so it names the program and the system it runs on, but not the open client, the
+// user or any data path.
+static QString programInfoText(const QString& name, const QString& version)
+{
+    QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Prozessor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Oberfläche: ") + QGuiApplication::platformName(),
+    };
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QSize size = s->geometry().size();
+        lines << QStringLiteral("Bildschirm: %1 x %2, Skalierung %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(s->devicePixelRatio());
+    }
+    // An empty version leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString ABOUTDIALOG::webAddress()
 {
     return QStringLiteral("https://velkaro.example.org");
@@ -83,6 +122,30 @@
 QString ABOUTDIALOG::mailAddress()
 {
     return QStringLiteral("info@velkaro.example.org");
+}
+
+// Binds the copy button and the copy key to infoText. Writing to the clipboard has no visible
+// effect, so the button's caption confirms it for two seconds.
+static void bindCopyButton(DIALOGWINDOW& dialog, const std::function<QString()>& infoText)
+{
+    auto* button = dialog.control<QPushButton>(QStringLiteral("PB_KOPIEREN"));
+    // Read once here: at a second press the button may still show the confirmation.
+    const QString caption = button->text();
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(2000);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+
+    dialog.setMethod(QStringLiteral("PB_KOPIEREN"), [button, notice, infoText] {
+        QGuiApplication::clipboard()->setText(infoText());
+        // The confirmation keeps the access key Alt+I of the normal caption.
+        button->setText(QStringLiteral("Kop&iert"));
+        notice->start(); // restarts the time when it is still running
+    });
+
+    // The key clicks the button, so it confirms the copy in the same way.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
 }
 
 ABOUTDIALOG::ABOUTDIALOG(QWidget* owner) : ABOUTDIALOG_FRM(owner)
@@ -91,6 +154,8 @@
     // Replaces the placeholder caption "Version" from the form, so gcVersion must be filled before
     // the dialog is created.
     FT_Z3->setText(gcVersion);
+    // The labels are read at the press, so the copied version is the one that the window shows.
+    bindCopyButton(*this, [this] { return programInfoText(FT_Z1->text(), FT_Z3->text()); });
     addLinkLine(QStringLiteral("WEB"), QStringLiteral("Internet:"), webAddress(), webAddress(), 105);
     addLinkLine(QStringLiteral("MAIL"), QStringLiteral("E-Mail:"), mailAddress(),
                 QStringLiteral("mailto:") + mailAddress(), 85);
